The fuzz target for the argument grammar finds its texts by hand-kept positions. The query check locates the data file name, the order clause and the where clause by repeated cutting and comparing, then scans for quote pairs with index arithmetic. The entry point spells out four shifted bytes and repeats the moment's length as a bare 4. A reader has to re-derive every offset to trust these checks. Make both parts state directly what they expect. The same inputs must pass and fail as today; a failure may be reported at a different line.

CheckQuery has the job in hand, so it already knows almost all of the text it expects, yet it works backwards from the query. It compares the start with the select clause and the opening backquote, searches for the next backquote, cuts out the name, and only then compares that name with job.dataFile stripped of backquotes. After that it cuts the rest twice more to reach the where clause. Each step is correct, but each one depends on an offset from the step before.

The name is the part that can be turned around. The expected name is computed from the job, and std::erase has removed every backquote from it. So I can build the whole expected beginning, which is kSelectClause, " FROM `", the name and "` A ", and ask whether the query starts with it. That one question covers four present checks: the select head, the presence of a closing backquote, the equality of the name, and the "` A " that follows it.

I want to be sure that this is no weaker. If the query starts with that text, the first backquote after the opening one must be the closing one, because the name holds none. The present search would therefore stop at the same place and cut out the same name. In the other direction, if the present checks pass, the query begins with exactly that concatenation. The two forms accept the same queries.

Take a data file named a`b.tab, whose expected name is ab.tab. If the query builder failed to remove the backquote, the query would hold FROM `a`b.tab` A. The present code finds the closing backquote after the a, cuts out "a", compares it with "ab.tab" and aborts. The new code looks for FROM `ab.tab` A at the start, does not find it, and aborts too. For a correct query both go on to the order clause.

The end of the query needs one point of care. BuildQuery leaves two blanks when the where clause is empty, one belonging to "` A " and one to the order text. If a faulty builder wrote a single blank, a start test and an end test would both succeed, because they would share that blank. The present code rejects such a query: it cuts the order text off first, is left with "` A", and fails the comparison with the four characters "` A ". So I also need a check that the query is at least as long as both pieces together, and it has to come before the where clause is cut out, since the length subtraction relies on it.

The second half of CheckQuery is a loop that finds an opening quote, finds its partner, checks the text between them with DigitsOnly and rebuilds a shape from substrings. It keeps three positions, and its exit sits in the middle of the loop. What it computes is simple: the clause with the contents of its quotes removed, on condition that those contents are digits. A single pass over the characters with one flag says that directly, and it can be a function of its own, which leaves CheckQuery to describe the query only.

With the clause WHERE A.`DATE` >= '20240101', the present loop copies everything up to and including the first quote, adds a second quote, and moves past the closing one, so the shape is WHERE A.`DATE` >= ''. The new pass copies the same characters, turns the flag on at the first quote, checks and skips the eight digits, turns the flag off at the second quote and copies that quote. The shape is identical, so the comparison with the three fixed forms can stay exactly as it is.

The failing cases need the same attention. For '2024x101' both versions abort, the present one on the whole quoted text and the new one at the x. For an unclosed '20240101 the present loop aborts because it finds no partner; the pass has to check at its end that no quote is still open, otherwise this case would slip through. Empty quotes pass the digit test today, because DigitsOnly accepts an empty text, and they still pass in the new form since there is no character to reject. DigitsOnly has no role left once the loop is gone, so the new function takes its place.

In the entry point the moment is assembled from data[0] to data[3] with five casts and three shift amounts, and the number 4 appears three more times: in the size guard, in the pointer offset and in the remaining length. These all describe one fact, the length of the moment. I give that length a name and read the moment in a small function that starts at the highest byte and shifts by eight for each byte after it. The accumulator stays uint32_t, so a top byte of 0x80 or more still gives a positive number of seconds before the conversion to time_t.

For the bytes 80 43 6D 38 in hexadecimal, the present expression gives 0x386D4380, which is 946684800 seconds. The loop passes through 0x38, 0x386D and 0x386D43 and ends at the same 0x386D4380. This equality matters beyond tidiness, because any saved inputs for this target encode their moment in these four bytes, and a different byte order would silently change what they exercise. An input shorter than four bytes still returns 0, and one of exactly four bytes still yields an empty argument text.

I considered a pair of helpers that strip a prefix and a suffix from a text, which would keep the present order of steps. They would hide the offsets but leave the name being cut out and compared, which is the roundabout part. A regular expression for the where clause would be short, but it is slower on a path that a fuzzer runs constantly, and the three fixed forms read better as plain text. For the prefix and suffix tests, starts_with and ends_with on std::string fit, since std::erase on a string already requires C++20. Both compare by length, so a zero byte in a data file name is treated as any other character, as it is now.

The one visible difference is in diagnostics. Check prints the line it was called from, and a wrong name, a missing closing backquote and a wrong table alias now share a line. I accept that, because the aborting input still reproduces the query. Since this is itself a test, what it should pin down is unchanged: the name stays inside its quotes, dates are digits, and the clause has a known shape. A sensible check of the rewrite is to feed it queries with a single blank before the order clause, with an unclosed quote and with a letter inside a date, and see that each one still aborts.

@@ -23,6 +23,16 @@
     std::abort();
 }
 
+// The length of the moment at the start of the input.
+constexpr size_t kMomentBytes = 4;
+
+// The moment: seconds since 1970, little-endian.
+time_t ReadMoment(const std::uint8_t* data) {
+    uint32_t seconds = 0;
+    for (size_t i = kMomentBytes; i > 0; --i) seconds = seconds << 8 | data[i - 1];
+    return static_cast<time_t>(seconds);
+}
+
 bool HoldsLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // A value the parser stored: within its capacity, on one line, never
@@ -33,41 +43,41 @@
     Check(value.find(" -") == std::string::npos);
 }
 
-bool DigitsOnly(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+// `clause` with the text between its quotes taken out: ">= '19800101'"
+// gives ">= ''". That text must be digits, and every quote must have its
+// partner.
+std::string EmptyQuotes(const std::string& clause) {
+    std::string shape;
+    bool quoted = false;
+    for (const char c : clause) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            Check(c >= '0' && c <= '9');
+            continue;
+        }
+        shape += c;
+    }
+    Check(!quoted);
+    return shape;
+}
 
 // The query is "<select> FROM `<name>` A <where> <order>": the name has no
 // backquote, the where clause compares DATE with quoted digits only.
 void CheckQuery(const JobSettings& job) {
     const std::string query = BuildQuery(job);
-    const std::string head = std::string(kSelectClause) + " FROM `";
-    Check(query.compare(0, head.size(), head) == 0);
-    const size_t nameEnd = query.find('`', head.size());
-    Check(nameEnd != std::string::npos);
     std::string name = job.dataFile;
     std::erase(name, '`');
-    Check(query.substr(head.size(), nameEnd - head.size()) == name);
-    std::string rest = query.substr(nameEnd);
-    const std::string order = " " + OrderClause(job.sortMode);
-    Check(rest.size() >= order.size() && rest.compare(rest.size() - order.size(), order.size(), order) == 0);
-    rest = rest.substr(0, rest.size() - order.size());
-    Check(rest.compare(0, 4, "` A ") == 0);
-    const std::string where = rest.substr(4);
-    // Every quoted text of the where clause is a run of digits; without
-    // them the clause is one of its three fixed forms.
-    std::string shape;
-    size_t at = 0;
-    for (;;) {
-        const size_t open = where.find('\'', at);
-        if (open == std::string::npos) {
-            shape += where.substr(at);
-            break;
-        }
-        const size_t close = where.find('\'', open + 1);
-        Check(close != std::string::npos);
-        Check(DigitsOnly(where.substr(open + 1, close - open - 1)));
-        shape += where.substr(at, open + 1 - at) + '\'';
-        at = close + 1;
-    }
+    const std::string head = std::string(kSelectClause) + " FROM `" + name + "` A ";
+    const std::string tail = " " + OrderClause(job.sortMode);
+    Check(query.starts_with(head));
+    Check(query.ends_with(tail));
+    // An empty where clause leaves two blanks: head and tail share none.
+    Check(query.size() >= head.size() + tail.size());
+    const std::string where = query.substr(head.size(), query.size() - head.size() - tail.size());
+    // Without its dates the where clause is empty or one of its three
+    // fixed forms.
+    const std::string shape = EmptyQuotes(where);
     Check(shape.empty() || shape == "WHERE A.`DATE` >= '' and A.`DATE` <= ''" || shape == "WHERE A.`DATE` >= ''" ||
           shape == "Where A.`DATE` <= ''");
 }
@@ -75,11 +85,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const time_t now = static_cast<time_t>(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                                           static_cast<uint32_t>(data[2]) << 16 |
-                                           static_cast<uint32_t>(data[3]) << 24);
-    const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    if (size < kMomentBytes) return 0;
+    const time_t now = ReadMoment(data);
+    const std::string text(reinterpret_cast<const char*>(data) + kMomentBytes, size - kMomentBytes);
 
     JobSettings first;
     ParseArguments(first, text, now);
